The successful install test checks only the final reported state, so a client that stops announcing its earlier steps still passes. The test should also confirm that connecting, sending the init packet, sending the firmware and finishing are reported in that order, because the update screen relies on those reports.

The OnStateChanged handler in Install assigns each reported state to out.state, so a later report overwrites the one before it. When the run ends, Outcome holds only the last state and its message. For a complete install, the test can therefore compare o.state with dfuDone, but it cannot tell whether dfuSendingInitPacket or dfuSendingFirmware was ever reported. A user watching the update screen probably depends on those intermediate reports to know what the client is doing.

I keep state and message as they are, since the existing expectations read them, and record the whole sequence next to them, much as percents already records every progress value. The check itself belongs in a small member of Outcome that walks the recorded states and looks for each expected one after the position of the previous match. Comparing the complete vector for equality would be stricter, but it would also fix details this test has no reason to fix, such as a repeated report or dfuConnected appearing between two of the steps. The order of the four main steps is what matters here.

Take a run that reports dfuConnecting, dfuConnected, dfuSendingInitPacket, dfuSendingFirmware and dfuDone. Today only dfuDone survives and the state check passes; with the sequence kept, the search finds the four expected states in order and passes too. Now take a faulty client that reports dfuConnecting, dfuSendingFirmware and dfuDone. Today the state check still passes, because the last value is the same. With the new check, the search for dfuSendingInitPacket reaches the end of the vector, the member returns false and the test fails.

The search moves one past each match, so one report cannot satisfy two expected entries. If no state was reported, the vector is empty and the first search already fails. The client needs no change, because the handler receives every state it reports; only the fixture was discarding the earlier ones.

@@ -57,6 +57,18 @@
     std::string message;  // the last state message, or the error
     // Every progress value in the order reported, including the first report at 0 %.
     std::vector<double> percents;
+    // Every state in the order reported; state above is the last of them.
+    std::vector<TDFUState> states;
+    // Whether the given states were reported in this order; others may lie between them.
+    bool ReportedInOrder(const std::vector<TDFUState>& expected) const {
+      auto at = states.begin();
+      for (const TDFUState s : expected) {
+        at = std::find(at, states.end(), s);
+        if (at == states.end()) return false;
+        ++at;
+      }
+      return true;
+    }
   };
   // One run of the update screen's steps; AStep may interfere during the transfer.
   Outcome Install(const std::string& key = kBootloader, bool byName = false,
@@ -67,6 +79,7 @@
     TSecureDFU dfu(world->MakeStack());
     dfu.OnStateChanged = [&](TSecureDFU*, TDFUState s, const std::string& m) {
       out.state = s;
+      out.states.push_back(s);
       out.message = m;
     };
     dfu.OnProgress = [&](TSecureDFU* d, uint32_t, uint32_t, double p) {
@@ -117,6 +130,9 @@
   ASSERT_TRUE(o.done) << o.message;
   EXPECT_EQ(o.state, dfuDone);
   EXPECT_EQ(o.message, "Restarting Sealora device...");
+  // The update screen follows these reports, so the steps before the last one count as well.
+  EXPECT_TRUE(o.ReportedInOrder({dfuConnecting, dfuSendingInitPacket, dfuSendingFirmware, dfuDone}))
+      << "a step of the install was not reported, or not in its turn";
   EXPECT_TRUE(bootloader->Installed());
   EXPECT_TRUE(bootloader->Image() == image) << "the image arrives byte for byte";
   ASSERT_FALSE(o.percents.empty());
